The syntax of the "SYMBOL:" records is scattered over the generate_cnx functions of the drawable items. Each of them converts its own points and spells its own format string. The words for text direction are written twice, and the clock wedge of a pin stub is worked out in flipped file coordinates. A slip in any of these places would silently produce a symbol that the reader of the records misplaces. Please bring the record syntax and the point conversion together in one place, so that items only describe their geometry. The generated text must stay byte for byte the same.

The generate_cnx functions for lines, rectangles, circles, arcs, texts and pin stubs all do the same two jobs. They map item points into the file with crsymbol_to_file, passing height and origin each time, and they format a "SYMBOL:" record. Only the LINE record has helpers, line_record and plain_line_record. The other record types are spelled inside the item that needs them, so the syntax of the output has no single home.

The cost shows most in CRSYMBOL_PINSTUB::generate_cnx. It chooses the IN, OUT or BIDIR word, builds the PINSTUB record in two steps with Format and AppendFormat, repeats the VERT and HORIZ choice that CRSYMBOL_TEXT::generate_cnx also makes, and then computes the clock wedge. A reader has to separate what a stub consists of from how a record is written.

The wedge also uses a different coordinate system from the rest of the function. It converts the end point first and then adds and subtracts PINSTUB_CLOCK_LENGTH on the converted values, where y grows upwards. The stub's own points are in item coordinates, where y grows downwards. The existing helper line_record invites this, because it takes points that are already converted and has no means to tell which kind it was given.

I therefore want one small class, local to this file, that holds height and origin, accepts item points only and collects the records in call order. I call it SYMBOL_RECORDS. It has one function per record type, and its private to_file is then the one place that calls crsymbol_to_file. An item's generate_cnx creates the object, describes its shape and returns the collected text.

The nearest alternative is to add more free functions beside line_record, one for each record type. That would gather the format strings, but each caller would still convert its points by hand and pass height and origin around, and mixing up the two coordinate systems would stay just as easy. Since height and origin are the same for every record of one item, they are natural members of an object.

I also considered putting the shared writer in the base class CRSYMBOL_ITEM. That needs a new declaration in the header for something that no other file has to know about. An unnamed namespace keeps the class private to this file and leaves the virtual generate_cnx signature alone. The outline calls that function with the file height and its effective origin and appends the result, so its side of the contract does not move.

The output has to be identical, so I keep the differences between records that look accidental. A TEXT record always names the bottom-left corner, even for vertical text. A PINSTUB record uses the bottom-left corner for a horizontal label and the top-left corner for a vertical one. I share the bottom-left calculation between the two, but I do not unify the rule, because that would move vertical labels in the output.

A short example shows that difference. Take a file height of 200, an origin of (0, 0), and a vertical text with left 59, top 30 and measured height 12. As a TEXT record it is located at 59 158, since 200 - 42 is 158. As the label inside a PINSTUB record it is located at 59 170, since 200 - 30 is 170. Both pairs are what the present code gives, and both stay.

The font is a similar case. A TEXT record writes the font name and point size of the text itself. A PINSTUB record writes PINSTUB_TEXT_FONT_NAME and PINSTUB_TEXT_HEIGHT without asking the label. One of the stub constructors takes over an existing text, so the label could well have another size. I keep the constants in the record and say so in a comment, because taking the label's own values would change the file.

For the wedge I move the arithmetic to item coordinates. The mapping computes y as height - origin.y - y, so a point that lies c above the end in the file has an item y of end.y - c. The three corners become (end.x, end.y - c), (end.x + c, end.y) and (end.x, end.y + c), and the ordinary line function converts them. The sign flip then happens in the conversion and nowhere else.

With numbers, take height 100, origin (10, 20) and a stub that ends at (40, 16). PINSTUB_CLOCK_LENGTH is 6. The present code converts the end to (50, 64) and writes lines from 50 70 to 56 64 and from 56 64 to 50 58. The new code starts from the item points (40, 10), (46, 16) and (40, 22), which convert to (50, 70), (56, 64) and (50, 58). The two records are the same, in the same order, and both remain SOLID and THIN.

A pin stub also contains whole items: the bus mark, the width label and the line. Their own generate_cnx must still run with the same height, origin and flag. The collector gets a function that takes a CRSYMBOL_ITEM, calls it with the stored height and origin, and appends what it returns. The order stays slash, width label, PINSTUB record, stub line and wedge, and the null checks on the two optional parts stay in the stub, which knows that they are optional.

The remaining items are simple. A rectangle names its four corners and emits top, right, bottom and left through the form without style and width. Circles and arcs pass their radius through unconverted, and the circle's last field stays FALSE. A line passes its start point, end point and width, and its style word stays SOLID. The comment at the top of the file says that each item converts its own points, so it has to be reworded.

Tests should compare complete strings, because the promise is identical text. The most valuable cases are a clocked stub with a non-zero origin, which covers the wedge and the order of records, a vertical stub label beside a vertical text, which covers the two corner rules, and a stub wrapping a text of another point size, which covers the fixed font field. A rectangle with unequal sides confirms the order and direction of its edges.

@@ -1,11 +1,11 @@
 /*
  * Implements the drawable items of a symbol: each reports its pixel extent and writes itself as
- * one or more "SYMBOL:" text records, converting its points through crsymbol_to_file with the
- * caller's height and origin. Texts fix their top-left corner once, in the constructor, from a
- * measured size and a 3-by-3 anchor, and their extent and records read that corner. A pin stub
- * owns a line, a label and, for buses, a slash mark and a width label, and its record bundles them
- * with the pin's direction and name. The bus-name helpers turn a port name and bit width into the
- * shown label and the full name.
+ * one or more "SYMBOL:" text records. SYMBOL_RECORDS spells every record and converts its points
+ * through crsymbol_to_file with the caller's height and origin. Texts fix their top-left corner
+ * once, in the constructor, from a measured size and a 3-by-3 anchor, and their extent and records
+ * read that corner. A pin stub owns a line, a label and, for buses, a slash mark and a width
+ * label, and its record bundles them with the pin's direction and name. The bus-name helpers turn
+ * a port name and bit width into the shown label and the full name.
  */
 #include "symbol/crsymbol_item.h"
 
@@ -21,19 +21,77 @@
 // Anything other than THICK is written as THIN.
 const char* width_word(LINE_WIDTH w) { return w == THICK ? "THICK" : "THIN"; }
 
-// Styled record as a line item writes it; plain_line_record leaves style and width out, as
-// rectangle edges do.
-CString line_record(CPoint a, CPoint b, const char* style, const char* width) {
-    CString s;
-    s.Format("SYMBOL: LINE %d %d %d %d %s %s\n", a.x, a.y, b.x, b.y, style, width);
-    return s;
-}
-
-CString plain_line_record(CPoint a, CPoint b) {
-    CString s;
-    s.Format("SYMBOL: LINE %d %d %d %d\n", a.x, a.y, b.x, b.y);
-    return s;
-}
+// Anything other than vertical is written as HORIZ.
+const char* direction_word(DIRHV d) { return d == DIRHV_VERTICAL ? "VERT" : "HORIZ"; }
+
+// Any type other than input or output is written as BIDIR.
+const char* io_word(PIN_IO_TYPE t) { return t == PIN_INPUT ? "IN" : t == PIN_OUTPUT ? "OUT" : "BIDIR"; }
+
+// Collects the "SYMBOL:" records of one item in the order of the calls. All points passed in are
+// item points; they are converted here, so the items never handle file coordinates.
+class SYMBOL_RECORDS {
+public:
+    SYMBOL_RECORDS(int height, const CPoint& origin) : m_height(height), m_origin(origin) {}
+
+    // Styled record as a line item writes it; the style is always SOLID.
+    void line(const CPoint& from, const CPoint& to, LINE_WIDTH width) {
+        const CPoint a = to_file(from), b = to_file(to);
+        m_out.AppendFormat("SYMBOL: LINE %d %d %d %d SOLID %s\n", a.x, a.y, b.x, b.y, width_word(width));
+    }
+
+    // Leaves style and width out, as rectangle edges do.
+    void plain_line(const CPoint& from, const CPoint& to) {
+        const CPoint a = to_file(from), b = to_file(to);
+        m_out.AppendFormat("SYMBOL: LINE %d %d %d %d\n", a.x, a.y, b.x, b.y);
+    }
+
+    // Only the centre is converted; the radius is written as stored, and the last field is always
+    // FALSE.
+    void circle(const CPoint& centre, int radius) {
+        const CPoint c = to_file(centre);
+        m_out.AppendFormat("SYMBOL: CIRCLE %d %d %d FALSE\n", c.x, c.y, radius);
+    }
+
+    // As for circles, centre, start and end are converted while the radius is written as stored.
+    void arc(const CPoint& centre, const CPoint& start, const CPoint& end, int radius) {
+        const CPoint c = to_file(centre), s = to_file(start), e = to_file(end);
+        m_out.AppendFormat("SYMBOL: ARC %d %d %d %d %d %d %d\n", c.x, c.y, s.x, s.y, e.x, e.y, radius);
+    }
+
+    // Records name the text's bottom-left corner, whatever its direction.
+    void text(const CRSYMBOL_TEXT& t) {
+        const CPoint p = to_file(bottom_left(t));
+        m_out.AppendFormat("SYMBOL: TEXT \"%s\" %d %d %s %s,%d\n", t.get_text().c_str(), p.x, p.y,
+                           direction_word(t.get_direction()), t.get_font_name().c_str(), t.get_point_size());
+    }
+
+    // Horizontal labels are located by their bottom-left corner like TEXT records, vertical ones
+    // by their top-left. The font is always the pin label's, even if the label has another.
+    void pinstub(const CPoint& start, PIN_IO_TYPE io_type, const CString& pin_name, const CRSYMBOL_TEXT& label) {
+        const bool vertical = label.get_direction() == DIRHV_VERTICAL;
+        const CPoint s = to_file(start);
+        const CPoint p = to_file(vertical ? CPoint(label.get_left(), label.get_top()) : bottom_left(label));
+        m_out.AppendFormat("SYMBOL: PINSTUB %d %d %s %s %d %d \"%s\" %s %s,%d\n", s.x, s.y, io_word(io_type),
+                           pin_name.c_str(), p.x, p.y, label.get_text().c_str(),
+                           direction_word(label.get_direction()), CRSYMBOL_PINSTUB::PINSTUB_TEXT_FONT_NAME,
+                           CRSYMBOL_PINSTUB::PINSTUB_TEXT_HEIGHT);
+    }
+
+    // Adds the records that a part writes for itself.
+    void item(CRSYMBOL_ITEM& part, bool flag) { m_out += part.generate_cnx(m_height, m_origin, flag); }
+
+    const CString& result() const { return m_out; }
+
+private:
+    CPoint to_file(const CPoint& p) const { return crsymbol_to_file(p.x, p.y, m_height, m_origin); }
+    static CPoint bottom_left(const CRSYMBOL_TEXT& t) {
+        return CPoint(t.get_left(), t.get_top() + t.get_text_height());
+    }
+
+    int m_height;
+    CPoint m_origin;
+    CString m_out;
+};
 
 }  // namespace
 
@@ -55,9 +113,9 @@
 }
 
 CString CRSYMBOL_LINE::generate_cnx(int height, const CPoint& origin, bool) {
-    // Both endpoints go through crsymbol_to_file; the style is always SOLID.
-    return line_record(crsymbol_to_file(m_x, m_y, height, origin),
-                       crsymbol_to_file(m_x + m_dx, m_y + m_dy, height, origin), "SOLID", width_word(m_width));
+    SYMBOL_RECORDS records(height, origin);
+    records.line(get_start_point(), get_end_point(), m_width);
+    return records.result();
 }
 
 // ---- rectangle ------------------------------------------------------------
@@ -72,32 +130,29 @@
 
 CString CRSYMBOL_RECT::generate_cnx(int height, const CPoint& origin, bool) {
     const int r = m_x + m_width, b = m_y + m_height;
-    auto f = [&](int x, int y) { return crsymbol_to_file(x, y, height, origin); };
+    const CPoint top_left(m_x, m_y), top_right(r, m_y), bottom_left(m_x, b), bottom_right(r, b);
+    SYMBOL_RECORDS records(height, origin);
     // Four edges in order top, right, bottom, left, the bottom and left each written from its left
     // or top end.
-    return plain_line_record(f(m_x, m_y), f(r, m_y)) + plain_line_record(f(r, m_y), f(r, b)) +
-           plain_line_record(f(m_x, b), f(r, b)) + plain_line_record(f(m_x, m_y), f(m_x, b));
+    records.plain_line(top_left, top_right);
+    records.plain_line(top_right, bottom_right);
+    records.plain_line(bottom_left, bottom_right);
+    records.plain_line(top_left, bottom_left);
+    return records.result();
 }
 
 // ---- circle and arc -------------------------------------------------------
 
 CString CRSYMBOL_CIRCLE::generate_cnx(int height, const CPoint& origin, bool) {
-    const CPoint c = crsymbol_to_file(m_x, m_y, height, origin);
-    CString s;
-    // Only the centre is converted; the radius is written as stored, and the last field is always
-    // FALSE.
-    s.Format("SYMBOL: CIRCLE %d %d %d %s\n", c.x, c.y, m_radius, "FALSE");
-    return s;
+    SYMBOL_RECORDS records(height, origin);
+    records.circle(CPoint(m_x, m_y), m_radius);
+    return records.result();
 }
 
 CString CRSYMBOL_ARC::generate_cnx(int height, const CPoint& origin, bool) {
-    const CPoint c = crsymbol_to_file(m_x, m_y, height, origin);
-    const CPoint s0 = crsymbol_to_file(m_start_x, m_start_y, height, origin);
-    const CPoint e = crsymbol_to_file(m_end_x, m_end_y, height, origin);
-    CString s;
-    // As for circles, centre, start and end are converted while the radius is written as stored.
-    s.Format("SYMBOL: ARC %d %d %d %d %d %d %d\n", c.x, c.y, s0.x, s0.y, e.x, e.y, m_radius);
-    return s;
+    SYMBOL_RECORDS records(height, origin);
+    records.arc(CPoint(m_x, m_y), CPoint(m_start_x, m_start_y), CPoint(m_end_x, m_end_y), m_radius);
+    return records.result();
 }
 
 // ---- text -----------------------------------------------------------------
@@ -134,12 +189,9 @@
 }
 
 CString CRSYMBOL_TEXT::generate_cnx(int height, const CPoint& origin, bool) {
-    // Records name the text's bottom-left corner, the top plus the measured height.
-    const CPoint p = crsymbol_to_file(m_left, m_top + m_text_height, height, origin);
-    CString s;
-    s.Format("SYMBOL: TEXT \"%s\" %d %d %s %s,%d\n", m_text.c_str(), p.x, p.y,
-             m_direction == DIRHV_VERTICAL ? "VERT" : "HORIZ", m_font_name.c_str(), m_points);
-    return s;
+    SYMBOL_RECORDS records(height, origin);
+    records.text(*this);
+    return records.result();
 }
 
 CSize CRSYMBOL_TEXT::get_info_text_extent(const CString& text) {
@@ -201,38 +253,24 @@
 }
 
 CString CRSYMBOL_PINSTUB::generate_cnx(int height, const CPoint& origin, bool flag) {
-    CString out;
+    SYMBOL_RECORDS records(height, origin);
     // Output order: bus slash, width label, the PINSTUB record, the stub line, then the clock
     // wedge.
-    if (m_bus_mark) out += m_bus_mark->generate_cnx(height, origin, flag);
-    if (m_bus_width_text) out += m_bus_width_text->generate_cnx(height, origin, flag);
-
-    const CPoint start = crsymbol_to_file(m_line->get_x(), m_line->get_y(), height, origin);
-    // Any type other than input or output is written as BIDIR.
-    const char* io = m_io_type == PIN_INPUT ? "IN" : m_io_type == PIN_OUTPUT ? "OUT" : "BIDIR";
-    CString pin;
-    pin.Format("SYMBOL: PINSTUB %d %d %s %s ", start.x, start.y, io, m_pin_name.c_str());
-    const bool vertical = m_text->get_direction() == DIRHV_VERTICAL;
-    // Horizontal labels are located by their bottom-left corner like TEXT records, vertical ones
-    // by their top-left.
-    const CPoint tp = crsymbol_to_file(m_text->get_left(),
-                                       vertical ? m_text->get_top() : m_text->get_top() + m_text->get_text_height(),
-                                       height, origin);
-    pin.AppendFormat("%d %d \"%s\" %s %s,%d\n", tp.x, tp.y, m_text->get_text().c_str(), vertical ? "VERT" : "HORIZ",
-                     PINSTUB_TEXT_FONT_NAME, PINSTUB_TEXT_HEIGHT);
-    out += pin;
-    out += m_line->generate_cnx(height, origin, flag);
-
-    // The clock wedge is two thin lines in file coordinates forming a > whose tip lies
-    // PINSTUB_CLOCK_LENGTH past the end point along x.
+    if (m_bus_mark) records.item(*m_bus_mark, flag);
+    if (m_bus_width_text) records.item(*m_bus_width_text, flag);
+    records.pinstub(m_line->get_start_point(), m_io_type, m_pin_name, *m_text);
+    records.item(*m_line, flag);
+
+    // The clock wedge is two thin lines forming a > whose tip lies PINSTUB_CLOCK_LENGTH past the
+    // end point along x, written from the upper corner over the tip to the lower one.
     if (m_clock) {
         const CPoint end = m_line->get_end_point();
-        const CPoint e = crsymbol_to_file(end.x, end.y, height, origin);
         const int c = PINSTUB_CLOCK_LENGTH;
-        out += line_record(CPoint(e.x, e.y + c), CPoint(e.x + c, e.y), "SOLID", "THIN");
-        out += line_record(CPoint(e.x + c, e.y), CPoint(e.x, e.y - c), "SOLID", "THIN");
-    }
-    return out;
+        const CPoint tip(end.x + c, end.y);
+        records.line(CPoint(end.x, end.y - c), tip, THIN);
+        records.line(tip, CPoint(end.x, end.y + c), THIN);
+    }
+    return records.result();
 }
 
 CString CRSYMBOL_PINSTUB::get_real_bus_name(const CString& name, int width, bool single_bit_as_pin) {
